The printouts page gives each of the five template kinds its own Add, Copy, Rename, Delete and Design buttons, but the page tests use each of these buttons on at most one kind. The Design button is never clicked, and cancelling a copy or a rename is not covered. A button connected to the wrong kind could therefore go unnoticed. Extend the tests so that every kind's buttons are shown to change that kind's templates at the selected position. A copy or rename without a name must change nothing, and the designer must store its result when opened from the button.

The page under test is five near copies of one group: a list, and the buttons Design, Add, Copy, Rename and Delete, looked up by a name that contains the kind. Repeated wiring like this fails in one typical way: one of the copies gets the wrong kind. The tests should be able to notice that, and at present they mostly are not.

The checks around the places I am touching show the pattern. The copy case ends on `ReportKind::Invoice`, the rename and delete case ends on `ReportKind::Monthly`, and the designer case reads `ReportKind::ClientList`. Each action is proven on one kind, and the other four are taken on trust. The add case probably follows the same habit, with a single kind of its own.

The designer case has a second gap. It opens the designer with `emit list.RowActivated()`, which is the double click. The page has a separate handler for the Design button, `ButtonDesignReportClick`, and nothing in that case reaches it. The scripting of the designer is also tied to the double click, because the local `design` lambda ends by selecting row 1 and emitting the signal. No other test can reuse it, and it cannot open the designer by any other route.

So I first separate answering the designer from opening it. A fixture member, `AnswerDesigner`, prepares the next designer: it adds a text object, then closes the window once per answer and clicks the given button in the save question. The caller then decides how the designer opens. This is the arrangement `AnswerName` already has for the name dialog, with `Click` following it, so the fixture keeps one convention. Giving the lambda one more parameter for the way of opening would be smaller, but the lambda would still be private to one test.

The lambda reports the question through two `QString` pointers, which hold only the last question asked. After the answers Cancel and No, `title` is "Kuvo" and `text` is "Tallennetaanko muutokset?", and both would be the same if the question had come up once. I record every question in `m_saveQuestions` as title and text joined by " | ". The same two answers then have to give two entries, and the later Yes has to bring the list to three. The old expectations on title and text are contained in that comparison, so no check is lost.

For the kinds themselves I considered a parameterised test, with one instance per kind. I prefer a loop over `kKinds` with `SCOPED_TRACE` inside one window. The fault I am after is an action of one kind landing in another, and that shows best when all five kinds hold templates in the same practice at the same time. Separate instances would each see only their own kind unless they seeded and checked the other four as well.

Two small helpers make that readable. `AddToEachKind` puts templates of the given names into the store for all five kinds. `Stored` returns one kind's user templates as "name=text" strings, in store order. One comparison then covers the number of templates, their order, their names and their definitions, and a failure prints the whole state of the kind. Seeding has to happen before `Page()` is first called, because showing a page that is already shown does nothing and the lists would not pick up the new rows.

The main new case gives every kind the templates A, with the text `<a/>`, and B, which is empty. For `InvoiceList` there is one built-in, so A is at row 1 and B at row 2; for `Invoice` there are three, so A is at row 3. I take that offset from `BuiltInReportCount` so that the case does not repeat the numbers. Copying A as A2 must give "A=<a/>", "B=", "A2=<a/>". Renaming B must change the second entry, deleting A must take away the first, and adding C must append "C=".

As an example, suppose the Copy button of `InvoiceList` were connected to `Invoice`. The present copy check works on `Invoice`, so it would still pass. In the new case, `Stored` for `InvoiceList` would still be "A=<a/>", "B=" after the click, and the comparison with three entries would fail with the kind named in the trace. An action that strays into a kind handled later is caught when that kind's turn comes, and a closing loop compares all five kinds once more to catch one that strays into an earlier kind.

Selection needs some care. A successful action refills the kind's list and selects its first entry, which is a built-in, and Design, Rename and Delete are disabled there. A click on a disabled button does nothing, so the test has to select the row again before each action that depends on it. I do that every time, and I assert once per kind that all three buttons are enabled when a user template is selected. At the end of each round I check that the list shows the new names after its built-ins and that row 0 is selected.

The case without a name covers Copy and Rename, each with a cancelled dialog and with an accepted but empty one. The store alone would not be enough here, because a button that did nothing at all would also leave "A=" in place. The case therefore also compares what the dialogs offered: "Tulostusmallin kopiointi | Kopio: A" twice and then "Nimeä tulostusmalli | A" twice. I select the row again before each click, so the case does not depend on whether the page refreshes after a cancelled action.

The Design button case also runs over all five kinds, with two empty templates each. It selects the second one, answers Yes, and expects the stored text of position 1 to begin with "<" and to contain "Teksti", which is what the double-click case already expects of a designed template. Position 0 must stay empty, so an off-by-one in the position would show. Before each designer opens, both templates must still be empty, which catches a save that went to the wrong kind earlier. An empty template text clears the report, so the starting point is the same for all five kinds.

One limitation is that the modal steps are blocking. If a button failed to open its dialog, the prepared step would have nothing to answer, and how that is reported depends on `OnModal`, which still has to be checked. The existing cases carry the same risk, and the comparisons that follow each click fail in any case when the store is not as expected.

Nothing in the page itself has to change. The behaviour I pin down is what its interface already describes: actions work on a kind and a position, an empty or cancelled name gives no change, and the designer's result is stored unless the user declines. The opening comment of the tests says the designer is opened from the list, which would no longer be the whole truth, so I bring it up to date along with the mention of the kinds.

@@ -1,7 +1,7 @@
 // The printouts page: the five template lists with the enabling of their
 // buttons, adding, copying, renaming and deleting templates at their list
-// positions, the designer opened from the list with the program's save
-// question, and the monthly report's year.
+// positions and within their own kind, the designer opened from the list or
+// its button with the program's save question, and the monthly report's year.
 
 #include "printouts/Printouts.h"
 #include "printouts/Reports.h"
@@ -65,9 +65,47 @@
 
   void Click(const char* action, const QString& kind) { Button(action, kind).click(); }
 
+  // Adds a text object in the next designer, then closes it once for each
+  // answer to the save question; records the questions.
+  void AnswerDesigner(const QList<QMessageBox::StandardButton>& answers) {
+    OnModal(Form(), QStringLiteral("ReportDesigner"), [this, answers](QWidget& dialog) {
+      auto& designer = static_cast<TReportDesigner&>(dialog);
+      designer.AddNewObject(okText);
+      for (QMessageBox::StandardButton answer : answers) {
+        OnModal(Form(), QStringLiteral("MessageBoxSaveChanges"), [this, answer](QWidget& box) {
+          auto& question = static_cast<QMessageBox&>(box);
+          m_saveQuestions.append(question.windowTitle() + QStringLiteral(" | ") + question.text());
+          question.button(answer)->click();
+        });
+        designer.reject();
+      }
+    });
+  }
+
+  // Stores empty user templates of these names for each of the five kinds;
+  // the lists show them when the page is shown afterwards.
+  void AddToEachKind(const QStringList& names) {
+    for (QLatin1String kind : kKinds) {
+      for (const QString& name : names) {
+        Reports().AddReport(kind, name);
+      }
+    }
+  }
+
+  // The kind's user templates as stored, each as "name=text".
+  QStringList Stored(const QString& kind) {
+    QStringList stored;
+    for (int i = 0; i < Reports().ReportCount(kind); ++i) {
+      const QString text = Reports().ReportData(kind, i);
+      stored.append(Reports().ReportName(kind, i) + QStringLiteral("=") + text);
+    }
+    return stored;
+  }
+
   TReports& Reports() { return Form().Session()->Reports(); }
 
   QStringList m_offered;
+  QStringList m_saveQuestions;
 };
 
 /// Right after the page is shown each list holds its built-ins with the
@@ -137,6 +175,28 @@
   EXPECT_EQ(Reports().ReportData(ReportKind::Invoice, 2), QStringLiteral("<a/>"));
 }
 
+/// Copy and Rename change nothing when the name dialog is cancelled or
+/// gives no name, for each kind.
+TEST_F(PrintoutsPage, CopyAndRenameNeedAName) {
+  AddToEachKind({"A"});
+  Page();
+  const QString copying = QStringLiteral("Tulostusmallin kopiointi | Kopio: A");
+  const QString renaming = QStringLiteral("Nimeä tulostusmalli | A");
+  for (QLatin1String kind : kKinds) {
+    SCOPED_TRACE(S(kind));
+    m_offered.clear();
+    for (const char* action : {"Copy", "Rename"}) {
+      for (bool ok : {false, true}) {
+        List(kind).SelectRow(BuiltInReportCount(kind));
+        AnswerName(ok ? QString() : QStringLiteral("Peruttu"), ok);
+        Click(action, kind);
+      }
+    }
+    EXPECT_EQ(m_offered, (QStringList{copying, copying, renaming, renaming}));
+    EXPECT_EQ(Stored(kind), QStringList{"A="});
+  }
+}
+
 /// Rename and delete act on the selected position: with A and B, renaming
 /// position 2 of the monthly list renames A, deleting it leaves B there.
 TEST_F(PrintoutsPage, RenameAndDeleteByPosition) {
@@ -161,6 +221,41 @@
   EXPECT_EQ(Reports().ReportName(ReportKind::Monthly, 0), QStringLiteral("B"));
 }
 
+/// Each kind's buttons change the templates of that kind alone, at the
+/// position selected in its list.
+TEST_F(PrintoutsPage, ButtonsActOnTheirOwnKind) {
+  AddToEachKind({"A", "B"});
+  for (QLatin1String kind : kKinds) {
+    Reports().SetReportData(kind, 0, QStringLiteral("<a/>"));
+  }
+  Page();
+  for (QLatin1String kind : kKinds) {
+    SCOPED_TRACE(S(kind));
+    const int first = BuiltInReportCount(kind);
+    List(kind).SelectRow(first);
+    EXPECT_EQ(UserButtons(kind), (std::vector<bool>{true, true, true}));
+    AnswerName(QStringLiteral("A2"));
+    Click("Copy", kind);
+    EXPECT_EQ(Stored(kind), (QStringList{"A=<a/>", "B=", "A2=<a/>"}));
+    List(kind).SelectRow(first + 1);
+    AnswerName(QStringLiteral("B uusi"));
+    Click("Rename", kind);
+    EXPECT_EQ(Stored(kind), (QStringList{"A=<a/>", "B uusi=", "A2=<a/>"}));
+    List(kind).SelectRow(first);
+    m_ui.AnswerNext(true);
+    Click("Delete", kind);
+    EXPECT_EQ(Stored(kind), (QStringList{"B uusi=", "A2=<a/>"}));
+    AnswerName(QStringLiteral("C"));
+    Click("Add", kind);
+    EXPECT_EQ(Items(kind).mid(first), (QStringList{"B uusi", "A2", "C"}));
+    EXPECT_EQ(List(kind).SelectedRow(), 0);
+  }
+  for (QLatin1String kind : kKinds) {
+    SCOPED_TRACE(S(kind));
+    EXPECT_EQ(Stored(kind), (QStringList{"B uusi=", "A2=<a/>", "C="}));
+  }
+}
+
 /// A double click on a built-in does nothing; on a user template it opens
 /// the designer. Closing it with changes asks "Tallennetaanko muutokset?"
 /// (Kuvo, Yes / No / Cancel): Cancel keeps the designer open, No stores
@@ -172,41 +267,40 @@
   emit list.RowActivated();
   EXPECT_TRUE(m_ui.messages.isEmpty());
 
-  // Each close of the designer is answered in turn; the designer gets an
-  // object, then is closed.
-  const auto design = [&](QList<QMessageBox::StandardButton> answers, QString* title,
-                          QString* text) {
-    OnModal(Form(), QStringLiteral("ReportDesigner"),
-            [this, answers, title, text](QWidget& dialog) {
-              auto& designer = static_cast<TReportDesigner&>(dialog);
-              designer.AddNewObject(okText);
-              for (QMessageBox::StandardButton answer : answers) {
-                OnModal(Form(), QStringLiteral("MessageBoxSaveChanges"),
-                        [answer, title, text](QWidget& box) {
-                          auto& question = static_cast<QMessageBox&>(box);
-                          *title = question.windowTitle();
-                          *text = question.text();
-                          question.button(answer)->click();
-                        });
-                designer.reject();
-              }
-            });
-    list.SelectRow(1);
-    emit list.RowActivated();
-  };
-
-  QString title;
-  QString text;
-  design({QMessageBox::Cancel, QMessageBox::No}, &title, &text);
-  EXPECT_EQ(S(title), "Kuvo");
-  EXPECT_EQ(S(text), "Tallennetaanko muutokset?");
+  const QString asked = QStringLiteral("Kuvo | Tallennetaanko muutokset?");
+  list.SelectRow(1);
+  AnswerDesigner({QMessageBox::Cancel, QMessageBox::No});
+  emit list.RowActivated();
+  EXPECT_EQ(m_saveQuestions, (QStringList{asked, asked}));
   EXPECT_EQ(Reports().ReportData(ReportKind::ClientList, 0), QString());
 
-  design({QMessageBox::Yes}, &title, &text);
+  list.SelectRow(1);
+  AnswerDesigner({QMessageBox::Yes});
+  emit list.RowActivated();
+  EXPECT_EQ(m_saveQuestions, (QStringList{asked, asked, asked}));
   const QString stored = Reports().ReportData(ReportKind::ClientList, 0);
   EXPECT_TRUE(stored.startsWith(QLatin1Char('<'))) << S(stored.left(40));
   // The designer's new text object went into the stored definition.
   EXPECT_TRUE(stored.contains(QStringLiteral("Teksti")));
+  EXPECT_TRUE(m_ui.errors.isEmpty()) << S(m_ui.errors.join(QLatin1Char('\n')));
+}
+
+/// The Design button of each kind opens the designer on the selected
+/// template and stores the result there, not in the template before it.
+TEST_F(PrintoutsPage, DesignButtonStoresTheSelectedTemplate) {
+  AddToEachKind({"A", "B"});
+  Page();
+  for (QLatin1String kind : kKinds) {
+    SCOPED_TRACE(S(kind));
+    EXPECT_EQ(Stored(kind), (QStringList{"A=", "B="}));
+    List(kind).SelectRow(BuiltInReportCount(kind) + 1);
+    AnswerDesigner({QMessageBox::Yes});
+    Click("Design", kind);
+    const QString stored = Reports().ReportData(kind, 1);
+    EXPECT_TRUE(stored.startsWith(QLatin1Char('<'))) << S(stored.left(40));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Teksti")));
+    EXPECT_EQ(Reports().ReportData(kind, 0), QString());
+  }
   EXPECT_TRUE(m_ui.errors.isEmpty()) << S(m_ui.errors.join(QLatin1Char('\n')));
 }
 
